The host setting only works when it is a bare name with an optional scheme. If someone pastes a full address that carries its own port, base_url() appends the port setting after it and the result is unusable. A plain IPv6 address is not bracketed, and a leading space hides the scheme, so https is lost. Let the host setting take such values: a valid port written there wins over the port setting, a plain IPv6 address gives a correct URL, and surrounding white space is ignored. host_name() still includes a port written in the host. Stored settings stay untouched.

The address the panel connects to comes from two settings, host and port, and base_url() joins them in one expression: the scheme chosen by uses_tls(), then host_name(), then a colon and the port member. That expression assumes host_name() holds nothing but a name. The field is free text, though, and people naturally paste into it whatever address they already have.

The most obvious failure is an address with its own port. With host set to "https://panel:9000/" and port set to 8765, host_name() removes the scheme and, as its declaration says, the trailing slashes, which leaves "panel:9000". base_url() then returns "https://panel:9000:8765", which no HTTP client can use. With the new code the same settings give "https://panel:9000", because the port found in the host replaces the port member when the URL is built.

White space causes a quieter failure. uses_tls() compares the very first characters of host with "https://", so " https://panel" is not recognised as https, and host_name() does not strip the scheme either. With port 8765 the present result is "http:// https://panel:8765". If both functions work on values::trimmed(host), the result becomes "https://panel:8765". They must trim in the same way, because otherwise the scheme chosen and the name left over could disagree.

A bare IPv6 address is the third case, and I cannot ignore it once colons have a meaning. "::1" with port 8765 gives "http://::1:8765" today, where the port cannot be told apart from the address. If I simply took the digits after the last colon as a port, I would make it worse and read "::1" as port 1. So split_host() checks for an IPv6 literal first and puts brackets around it, which gives "http://[::1]:8765". The check requires at least two colons and only hexadecimal digits, colons and dots, so a name with several colons and any other character is not bracketed by mistake.

Addresses that already have brackets need care too. In "[::1]" the last colon is inside the brackets, so the text before it is "[:", which contains a colon and does not end in a bracket. split_host() therefore finds no port, and the URL stays "http://[::1]:8765" as it is now. In "[::1]:9000" the text before the last colon is the whole bracketed address, so 9000 is accepted as the port.

The text after the colon counts as a port only when all of it is a decimal number from 1 to 65535. I use std::from_chars with an unsigned value, since it ignores the locale, does not throw, and reports where it stopped, so "90x" is rejected by comparing that position with the end. When the text is not a port, or nothing stands before the colon, split_host() returns the name unchanged and base_url() appends the port member exactly as before. I prefer that to throwing, because base_url() does not report errors about the host today and its callers probably do not expect any.

I considered splitting the host while the file is being read and moving the port into the port member. That would cover only values that come from the file, whereas the webview bridge also saves the configuration, so a host probably can be changed in memory without a reload. It would also rewrite what the user typed at the next save. Interpreting the field when the URL is built handles both routes and leaves the stored values alone.

Something has to win when host and port disagree, and I choose the port in the host. The port member is always there, often probably just with its default value, while a port typed into the address is deliberate. The consequence is that changing the port setting has no effect on base_url() while the host names a valid port of its own, so the comment on split_host() says so. The old combination of the two was never a valid URL, so no working configuration depends on it.

host_name() keeps returning "panel:9000" for such a host. Its declaration promises the host field without scheme and trailing slashes, and other code may rely on exactly that, so I only add the trimming there. Any code that combines host_name() with the port member itself would still have the old problem; that still has to be checked, and base_url() is the function such code should use.

The existing tests already compare base_url() with an expected text for a set of hosts, so the new cases fit there. They should pin "https://panel:9000/", "panel:9000", "::1", "[::1]", "[::1]:9000" and " https://panel ", each with a port member different from 9000. Two more cases, "panel:0" and "panel:65536", should show that numbers outside the range are not taken as ports and that the port member is still appended. A check that host_name() returns "panel:9000" would guard the part that deliberately stays as it is.

@@ -1,5 +1,6 @@
 #include "server/connection_config.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -71,11 +72,50 @@
 
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
+constexpr unsigned kLargestPort = 65535;
 
 bool starts_with_scheme(const std::string& text, std::string_view scheme) {
   return text.size() >= scheme.size() &&
          text_util::same_ignoring_ascii_case(std::string_view(text).substr(0, scheme.size()),
                                              scheme);
+}
+
+// The host as a URL writes it, and the port the host field names itself, if any.
+struct HostAddress {
+  std::string host;
+  std::optional<std::int64_t> port;
+};
+
+// The port a text spells in decimal digits alone, or nothing when it is not a usable port.
+std::optional<std::int64_t> port_number(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value == 0 || value > kLargestPort) return std::nullopt;
+  return value;
+}
+
+// An IPv6 address without brackets: two colons or more, and nothing a host name would add.
+bool is_bare_ipv6(std::string_view name) {
+  return name.find(':') != name.rfind(':') &&
+         name.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Takes apart a host name as host_name() gives it: "panel:9000" names its own port, which goes
+// before the port setting; "::1" gets the brackets a URL needs. A text after the colon that is
+// no port stays part of the host.
+HostAddress split_host(const std::string& name) {
+  if (is_bare_ipv6(name)) return {"[" + name + "]", std::nullopt};
+  const auto colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {name, std::nullopt};
+  const std::string before = name.substr(0, colon);
+  // The colons inside "[::1]" belong to the address; only one after the bracket starts a port.
+  const bool bracketed = before.front() == '[' && before.back() == ']';
+  if (!bracketed && before.find(':') != std::string::npos) return {name, std::nullopt};
+  const auto port = port_number(std::string_view(name).substr(colon + 1));
+  if (!port) return {name, std::nullopt};
+  return {before, port};
 }
 
 // Defaults with a new guest device id and the tokens that protected storage still holds: a
@@ -162,11 +202,11 @@
 }  // namespace
 
 bool ConnectionConfig::uses_tls() const {
-  return starts_with_scheme(host, kHttps);
+  return starts_with_scheme(values::trimmed(host), kHttps);
 }
 
 std::string ConnectionConfig::host_name() const {
-  std::string name = host;
+  std::string name = values::trimmed(host);
   if (starts_with_scheme(name, kHttps)) {
     name.erase(0, kHttps.size());
   } else if (starts_with_scheme(name, kHttp)) {
@@ -177,7 +217,9 @@
 }
 
 std::string ConnectionConfig::base_url() const {
-  return (uses_tls() ? "https://" : "http://") + host_name() + ":" + std::to_string(port);
+  const HostAddress address = split_host(host_name());
+  return (uses_tls() ? "https://" : "http://") + address.host + ":" +
+         std::to_string(address.port.value_or(port));
 }
 
 void ConnectionConfig::save() const {
